DosFileSystem::Resolve spells out the same directory check, with its device-error handling, once for the drive's directory and again for each directory component. State that rule in one place so the two checks cannot drift apart. Reports and raised codes must stay the same.

Resolve asks the same question twice: is this host path a directory, and if not, was a device error the cause? Both the drive's directory and each `next` path go through `errno = 0`, a `stat` joined with `S_ISDIR`, and a test for `EIO` that raises `err::kDeviceIoError`. Only the last step differs: the drive case raises `err::kDiskNotReady`, while the component case returns `DosReport::kPathNotFound`. The reset is needed because one condition covers both a failed `stat` and a successful `stat` on something that is not a directory, and the second case leaves `errno` untouched. The comment explaining this stands only at the first check, so the second reset looks arbitrary and could easily be dropped.

I move the question into a file-local helper, `IsHostDirectory`, and leave the differing outcome to Resolve. Passing the outcome in as a parameter would be awkward, since one is a raised code and the other a returned report. Inside the helper I separate the two failures: `errno` is read only when `stat` has failed, and a successful `stat` simply yields the `S_ISDIR` answer. A stale `EIO` can then no longer be mistaken for a new one, so the reset and its comment become unnecessary.

Take a component whose host entry is a plain file, with `errno` still holding `EIO` from earlier. Today the reset clears it, `S_ISDIR` is false, and Resolve returns `kPathNotFound`. With the helper, `stat` returns 0, `errno` is not consulted, and the result is again `kPathNotFound`. If `stat` on the drive's directory fails with `ENOENT`, both forms raise `kDiskNotReady`, 71; if it fails with `EIO`, both raise `kDeviceIoError`, 57.

One side effect goes away: a successful check no longer leaves `errno` at 0. Callers probably rely on the `DosReport` or the raised code instead, but that is worth checking. A test should pin down a missing drive directory and a plain file used as a directory component, the latter with `errno` set to `EIO` beforehand.

@@ -32,6 +32,17 @@
   const bool bestUpper = IsUpperSpelt(best);
   if (candidateUpper != bestUpper) return candidateUpper;
   return candidate < best;
+}
+
+// Whether a host path is a directory. A device error while finding out is
+// raised; any other failure counts as no directory.
+bool IsHostDirectory(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    if (errno == EIO) Raise(err::kDeviceIoError);
+    return false;
+  }
+  return S_ISDIR(st.st_mode);
 }
 
 // Calls `visit` with each host name of a directory that the name rules
@@ -116,14 +127,7 @@
   const char drive = fullName[0];
   if (!drives_.Mapped(drive)) return DosReport::kPathNotFound;
   std::string dir = drives_.HostDir(drive);
-  struct stat st;
-  // A successful stat on a non-directory sets no errno, so without this reset a stale EIO would be
-  // taken for a device error.
-  errno = 0;
-  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    if (errno == EIO) Raise(err::kDeviceIoError);
-    Raise(err::kDiskNotReady);  // a drive whose directory is missing
-  }
+  if (!IsHostDirectory(dir)) Raise(err::kDiskNotReady);  // a drive whose directory is missing
   const std::vector<Text> components = SplitBackslash(fullName.substr(3));
   for (std::size_t i = 0; i + 1 < components.size(); ++i) {
     // Wildcards in a directory component match nothing.
@@ -133,11 +137,7 @@
     if (report == DosReport::kFileNotFound) return DosReport::kPathNotFound;
     if (report != DosReport::kOk) return report;
     const std::string next = JoinHost(dir, hostName);
-    errno = 0;
-    if (stat(next.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      if (errno == EIO) Raise(err::kDeviceIoError);
-      return DosReport::kPathNotFound;
-    }
+    if (!IsHostDirectory(next)) return DosReport::kPathNotFound;
     dir = next;
   }
   host = HostName();
